When a palette repeats a colour, for example because it is filled up to 256 entries with black, the nearest-entry search loses the economy its comments promise. Repeated entries can never be chosen, since the lowest index wins a tie. Yet they take part in the search, and they prevent colour classes that have only one possible colour from being settled in advance. They also take up space in data kept for the life of the process. Repeated colours should cost nothing in the search or in the lists. The quantized pictures must stay exactly as they are, ties included.

NearestEntryFinder cuts the palette down to short candidate lists, first for the 32-level cells and then for the colour classes. The cells start from kAll, which is simply the indices 0 to 255. The comment there says that every entry is a candidate of the whole cube, so an entry whose colour already occurs at a lower index is a candidate like any other. Nothing in the box test can separate the two. An entry is kept when its nearest point of the box is no farther than the smallest farthest point of any entry, and two entries of one colour have the same distances to every box. They are kept together or dropped together.

This defeats the check that fills alone_. A class counts as settled when its list has exactly one entry, and otherwise it gets kUnknown. If the only colour that can be nearest to a class is stored twice in the palette, the list has two entries and the class is marked as undecided, although the answer is certain. The index returned is still right, because nearest() gives the lowest index on a tie. The fault is that the finder calls something open which is not, and then pays for a search to settle it.

An extreme palette shows the size of it. Let entry 0 be black, entry 1 white, and entries 2 to 255 black again. For class 0, which holds levels 0 to 7 in each channel, white is far out of reach and each black entry passes the test. The list is therefore 0 and 2 to 255, which makes 255 entries, and alone_[0] is kUnknown. The first dark colour compares against all 255 of them and gets entry 0. By symmetry between black and white, at least half of the 32768 classes carry those 255 black entries, so the lists take at least four million bytes that say nothing.

The same class comes out differently once repeats are left out. The candidates of the whole cube are then only 0 and 1, the list of class 0 is just entry 0, and alone_[0] is 0. No search is needed there, and the answer is the one the search gives today. Classes that lie between black and white still keep both entries and still have to be searched, but over two entries instead of 256.

Leaving repeats out is safe because of the tie rule. Take any colour and the entry that wins for it now, which is the lowest index among the nearest ones. If that entry repeated an earlier colour, the earlier entry would be equally near with a lower index and would have won instead. So the winner is always the first entry of its colour, and that entry stays a candidate. The bound of a box does not move either, since a repeat has the same farthest distance as the first entry of its colour.

The best place to do this is the set of candidates handed to the cells. The classes take their candidates from the cells' lists, so one filter at the start serves both levels. I could instead relax the check on list.size() to accept a list whose entries all share one colour. That would settle such classes, but the long lists would stay in memory, and a class with two real candidates would still be searched through all their repeats. Filtering inside listsForBoxes would repeat the same work for every box.

The filter itself can be plain. entriesOfDistinctColours() goes through packed_ in index order and keeps an index when std::find meets no equal word before it. That is at most 32640 comparisons of one word each per finder, which is little beside building lists for 32768 classes, so a sort or a hash set is not worth its code. Going upwards also keeps the result in index order, which the tie rule in nearest() relies on.

What counts as a repeat needs care. PaletteEntry has a spare byte, and its own equality operator compares it. packed_ holds only blue, green and red, which is also all that the distance uses. Two entries that differ only in spare are the same colour to the search, so comparing the packed words is the right test. Comparing whole entries would let such pairs through. Indices are not renumbered, so the entry numbers that come out still refer to the palette as it was given.

Several comments have to follow. The explanation above the finder says that every equally near entry is on its box's list, which no longer holds for repeats, so it has to name the exception and say why the answer is unaffected. The descriptions of entriesOfClasses() and nearest() should say the same briefly. I know that the photo database quantizes to palmPalette(), but whether that palette repeats a colour still has to be checked. If it does not, its lists stay as they are.

A test should pin down the results, since those are what callers see. One useful case quantizes a picture to a palette with repeats placed both next to and far from the first entry of their colour, and compares the output with a plain search over all 256 entries that applies the same class rule. It should also check that no index of a repeated entry appears in the output. A second case should give two entries the same colour and different spare bytes, and expect only the lower index. Both cases pass under the present behaviour too, and that is the point: only the work and the memory become smaller.

@@ -31,9 +31,15 @@
 // (a dithered photo of 160 x 160 meets some 5000 classes). Each box of the colour cube therefore
 // gets the list of entries that can be nearest to some colour inside it: those whose nearest point
 // of the box is no farther than the smallest farthest point of any entry. The entry nearest to a
-// colour is on its box's list, and so is every entry equally near, so the search over the list
-// (kept in index order) gives the same answer, ties included, as the search over the whole
+// colour is on its box's list, and so is every entry equally near, except an entry that repeats
+// the colour of one before it. A repeat is always exactly as near as the first entry of its colour,
+// and the lowest index wins a tie, so a repeat is never the answer. The search over the list (kept
+// in index order) therefore gives the same answer, ties included, as the search over the whole
 // palette.
+//
+// Repeats are left out before any list is made. A palette filled up to 256 entries with one colour
+// would otherwise have all of them on the list of every box near that colour, and no class there
+// would ever be down to a single entry.
 //
 // The boxes are the colour classes themselves (8 levels a side). Their lists are cut from those of
 // 8 x 8 x 8 cells of 32 levels, each class keeping the entries of its cell's list that pass the
@@ -56,17 +62,11 @@
                                              static_cast<std::uint32_t>(e.green) << 8 |
                                              static_cast<std::uint32_t>(e.red) << 16;
     }
-    // Every entry is a candidate of the whole cube; cells, then classes, keep fewer.
-    BoxLists cells = listsForBoxes(kCellShift, [](int) {
-      static const std::array<std::uint8_t, kPaletteSize> kAll = [] {
-        std::array<std::uint8_t, kPaletteSize> all{};
-        for (int i = 0; i < kPaletteSize; ++i) {
-          all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        }
-        return all;
-      }();
-      return std::span<const std::uint8_t>(kAll);
-    });
+    // The first entry of every colour is a candidate of the whole cube; cells, then classes, keep
+    // fewer.
+    const std::vector<std::uint8_t> distinct = entriesOfDistinctColours();
+    BoxLists cells = listsForBoxes(
+        kCellShift, [&distinct](int) { return std::span<const std::uint8_t>(distinct); });
     // A class is numbered as the colour it holds is classed: blue, green, red, five bits each.
     classes_ = listsForBoxes(kClassShift, [&cells](int colourClass) {
       constexpr int kToCell = kCellShift - kClassShift;
@@ -75,6 +75,7 @@
       const int r = (colourClass & 31) >> kToCell;
       return cells.list((b * kCellsPerAxis + g) * kCellsPerAxis + r);
     });
+    // With repeats out of the lists, a class has one entry whenever one colour is all it can get.
     for (int c = 0; c < kClasses; ++c) {
       const std::span<const std::uint8_t> list = classes_.list(c);
       alone_[static_cast<std::size_t>(c)] = list.size() == 1 ? list[0] : kUnknown;
@@ -96,12 +97,14 @@
   // Blue, green and red of an entry in the low three bytes of one word: one load for all three.
   std::uint32_t packedColour(int entry) const { return packed_[static_cast<std::size_t>(entry)]; }
 
-  // Per colour class, the entry nearest to every colour of the class where one entry is, else
-  // kUnknown.
+  // Per colour class, the entry that nearest() gives for every colour of the class where the
+  // class's list has no other, else kUnknown. Entries that repeat an earlier colour do not make a
+  // class unknown.
   const std::array<std::int16_t, kClasses>& entriesOfClasses() const { return alone_; }
 
   // Nearest entry by squared distance over blue, green and red to a colour of colourClass; the
-  // lowest index wins a tie.
+  // lowest index wins a tie. Of entries that share a colour only the first is on the list, and it
+  // is the one that would win.
   int nearest(int colourClass, int blue, int green, int red) const {
     const std::span<const std::uint8_t> list = classes_.list(colourClass);
     int best = list[0];
@@ -131,6 +134,20 @@
           static_cast<std::size_t>(starts[b]), static_cast<std::size_t>(starts[b + 1] - starts[b]));
     }
   };
+
+  // The entries whose blue, green and red no entry before them has, in index order. The spare byte
+  // plays no part in the search, so entries that differ in it alone are repeats as well.
+  std::vector<std::uint8_t> entriesOfDistinctColours() const {
+    std::vector<std::uint8_t> distinct;
+    distinct.reserve(packed_.size());
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const auto own = packed_.begin() + i;
+      if (std::find(packed_.begin(), own, *own) == own) {
+        distinct.push_back(static_cast<std::uint8_t>(i));
+      }
+    }
+    return distinct;
+  }
 
   // The lists of the boxes 2^shift levels a side, numbered blue outermost and red innermost, each
   // made of the entries of candidates(box) that pass the test for that box.
